On Windows, `inspectService` never says that a stopped service is started on demand. `ServiceFacts::onDemand` stays false even when the Service Control Manager holds a trigger that starts the service as soon as a program asks for it. A healthy service that is merely waiting for its first client therefore looks the same as one that somebody has to start.

Please have `onDemand` report this for the inspected services. It must stay false for a service that is disabled or paused, and also when the configuration or the triggers can't be read. The other facts should come out as they do now.

`ServiceFacts` has a field `onDemand`, described as "Stopped, and started by the first program that asks for it". On Windows nothing fills it. After opening the service, `inspectService` calls `readStatus` and `readConfiguration` and returns. `readConfiguration` takes the disabled flag, the account and the program from `QueryServiceConfigW`, and that record says nothing about triggers. So the field keeps its default, false, whatever the system knows.

This matters because the state `Stopped` has two meanings on Windows. A service without triggers stays stopped until somebody starts it, while a trigger-started one is idle until a client appears, which is its normal condition. The look at the services calls `inspectService` for both `Kv500` and `SmartCard`, and the smart-card service is the one for which a start by trigger is most likely. The code that judges these facts probably uses `onDemand` to decide whether a stopped service deserves a complaint, but how it words the result still has to be checked.

The start type alone can't answer the question. `SERVICE_DEMAND_START` only means that the service isn't started with the system; without a trigger, somebody still has to start it explicitly. Deriving `onDemand` from `dwStartType` would therefore call a service healthy that no client can wake. The triggers are the real source, and `QueryServiceConfig2W` returns them at the level `SERVICE_CONFIG_TRIGGER_INFO`. It needs the right to query the configuration, which `QueryServiceConfigW` needs as well, so the handle that already serves `readConfiguration` is sufficient.

Not every trigger fits the description of the field. A trigger can also stop a service, so `isClientTrigger` first requires `SERVICE_TRIGGER_ACTION_SERVICE_START`. Among the types I accept `SERVICE_TRIGGER_TYPE_NETWORK_ENDPOINT`, which fires when a client reaches for a named pipe or an RPC interface, and `SERVICE_TRIGGER_TYPE_CUSTOM`, which fires on an event that a client library typically writes to call its service. The arrival of a device or of a network address can start a service too, but no program has asked for it then. A service with only such triggers keeps `onDemand` false.

The trigger query has the same shape as the existing one: a call without a buffer learns the size, and a second call fills a buffer aligned for the record. I don't want a second copy of that size arithmetic, so I move it into a small template, `queryRecord`, which takes the actual query as a lambda. The rounding is unchanged: 100 bytes still give 13 elements, or 104 bytes. If the first call learns no size, or the second call fails, the result is an empty buffer, and both readers treat that as "not known".

Returning the buffer from a function needs some care, because these records contain pointers into their own buffer. `lpServiceStartName` and `pTriggers` are examples. Moving a `std::vector` hands over the same heap storage, so the pointers stay valid when `queryRecord` returns it. A copy would hold pointers into the original instead. Nothing here makes one, and the comment on `RecordBuffer` records the restriction for the next reader.

A trigger doesn't start a disabled service, so `onDemand` also depends on `facts.disabled`. That flag is only trustworthy if the configuration was really read; when the query fails, it simply keeps the value it had. For this reason `readConfiguration` now returns a `bool`, and `inspectService` looks at the triggers only when it is true. Otherwise an unreadable configuration combined with a readable trigger could claim a start on demand for a service that is in fact disabled.

Paused services are the less obvious case. They are reported as `Stopped` as well, so a check of `facts.state` alone would be wrong for them: the service still has its process, and no trigger is going to start it. `ServiceFacts` defines `processId` as 0 if the service does not run, so the condition requires 0 in addition to `Stopped`. If the status query fails, the state stays `Unknown` and `onDemand` stays false without further handling.

Take a service in `SERVICE_STOPPED` with process 0, start type `SERVICE_DEMAND_START` and one start trigger of type `SERVICE_TRIGGER_TYPE_NETWORK_ENDPOINT`. Today the facts are `Stopped`, `disabled` false and `onDemand` false; afterwards the first two are the same and `onDemand` is true. If the same service is set to `SERVICE_DISABLED`, `disabled` is true and `onDemand` remains false, and the trigger query isn't even made. If it is paused with process 4711, the state is `Stopped` in both versions, and `onDemand` is false because the process identifier isn't 0.

A service with no triggers needs no special branch. The manager then reports `cTriggers` as 0, and `std::any_of` over an empty range returns false, even if `pTriggers` is null. Triggers may also change between the two calls so that the buffer becomes too small. The second call then fails and the answer is false, which is the cautious side: the service looks like an ordinary stopped one, as it does today.

The new functions are internal to this file, so a test has to go through `inspectService` and the machine's real service manager. It can pin down a relation that holds on any machine: whenever `onDemand` is true, `state` is `Stopped`, `processId` is 0 and `disabled` is false. A stronger check needs a service prepared with a known endpoint trigger, examined while stopped, while running and while disabled. The account and the program should also be compared with the service's configuration, because their query now runs through `queryRecord`.

@@ -1,4 +1,5 @@
 // What the Service Control Manager says of a service.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,25 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<::SC_HANDLE>, CloseService>;
 
+// Holds one record of the service manager. Elements of 64 bits align it to 8 bytes. The record
+// points to texts and arrays in the same buffer, so the buffer may be moved but not copied.
+using RecordBuffer = std::vector<std::uint64_t>;
+
+// The first query, with no buffer, only learns the size it needs. The second fills a buffer at
+// least that large. The result is empty if the record can't be read.
+template <typename Query>
+RecordBuffer queryRecord(const Query& query) {
+  DWORD size = 0;
+  query(nullptr, 0, &size);
+  // The +1 rounds up: 100 bytes give 13 elements, which is 104 bytes.
+  RecordBuffer buffer(size / sizeof(std::uint64_t) + 1);
+  // A size of 0 means the first query learned nothing.
+  if (size == 0 || !query(reinterpret_cast<BYTE*>(buffer.data()), size, &size)) {
+    return {};
+  }
+  return buffer;
+}
+
 // Any state not listed, such as a paused one, is reported as Stopped.
 State toState(DWORD state) {
   switch (state) {
@@ -29,6 +49,15 @@
     default:
       return State::Stopped;
   }
+}
+
+// Whether the trigger starts the service because a program asks for it: the program reaches for a
+// named pipe or an RPC interface, or its client library writes an event. Other triggers, such as
+// the arrival of a device, need no program.
+bool isClientTrigger(const ::SERVICE_TRIGGER& trigger) {
+  return trigger.dwAction == SERVICE_TRIGGER_ACTION_SERVICE_START &&
+         (trigger.dwTriggerType == SERVICE_TRIGGER_TYPE_NETWORK_ENDPOINT ||
+          trigger.dwTriggerType == SERVICE_TRIGGER_TYPE_CUSTOM);
 }
 
 // If the query fails, `facts` keeps the values it already had.
@@ -47,25 +76,36 @@
   return text == nullptr ? "" : toUtf8(text);
 }
 
-// The first query, with no buffer, only learns the size it needs. The second fills a buffer at
-// least that large.
-void readConfiguration(::SC_HANDLE service, ServiceFacts& facts) {
-  DWORD size = 0;
-  ::QueryServiceConfigW(service, nullptr, 0, &size);
-  // Elements of 64 bits align the record to 8 bytes. The +1 rounds up: 100 bytes give 13 elements,
-  // which is 104 bytes.
-  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);  // Aligned for the record.
-  auto* const configuration = reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(buffer.data());
-  // A size of 0 means the first query learned nothing, and the configuration stays unread.
-  if (size == 0 || !::QueryServiceConfigW(service, configuration, size, &size)) {
-    return;
+// False if the configuration can't be read; `facts` then keeps the values it already had.
+bool readConfiguration(::SC_HANDLE service, ServiceFacts& facts) {
+  const RecordBuffer buffer = queryRecord([service](BYTE* record, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(service, reinterpret_cast<::QUERY_SERVICE_CONFIGW*>(record), size,
+                                 needed);
+  });
+  if (buffer.empty()) {
+    return false;
   }
+  const auto* const configuration =
+      reinterpret_cast<const ::QUERY_SERVICE_CONFIGW*>(buffer.data());
   facts.disabled = configuration->dwStartType == SERVICE_DISABLED;
   facts.account = fromWide(configuration->lpServiceStartName);
   const auto command = splitCommandLine(fromWide(configuration->lpBinaryPathName));
   // The program is the first word of the command line as `splitCommandLine` splits it. An empty
   // command gives an empty program.
   facts.program = fromUtf8(command.empty() ? "" : command.front());
+  return true;
+}
+
+// False also if the triggers can't be read.
+bool hasClientTrigger(::SC_HANDLE service) {
+  const RecordBuffer buffer = queryRecord([service](BYTE* record, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, record, size, needed);
+  });
+  if (buffer.empty()) {
+    return false;
+  }
+  const auto* const info = reinterpret_cast<const ::SERVICE_TRIGGER_INFO*>(buffer.data());
+  return std::any_of(info->pTriggers, info->pTriggers + info->cTriggers, isClientTrigger);
 }
 
 }  // namespace
@@ -94,7 +134,12 @@
     return facts;
   }
   readStatus(service.get(), facts);
-  readConfiguration(service.get(), facts);
+  // Without the configuration it is not known whether the service is disabled.
+  if (readConfiguration(service.get(), facts)) {
+    // A paused service is reported as Stopped too, but it has a process and no trigger starts it.
+    facts.onDemand = facts.state == State::Stopped && facts.processId == 0 && !facts.disabled &&
+                     hasClientTrigger(service.get());
+  }
   return facts;
 }
 
